The local channel tests never have one peer waiting while another is served. The listener promises to read several peers at once, so that a silent or slow one never holds up another, but a listener that handled its peers strictly in turn would still pass. A second start of the launcher could then be stuck behind a stalled one unnoticed. Please cover a peer that sends nothing and a peer that stops before its line feed, both still connected while another hands over its line. The silent peer must still be able to hand over its own line afterwards.

The header of the channel says that `serve` reads several peers at once, so that a silent or slow one never holds up another. The first test starts a listener on its own thread, records the lines, and ends by expecting "take me", "leave me" and "take two". Nothing in that final check depends on two peers being connected at the same moment, and the peers there probably come one after another. A listener that finished with each peer before looking at the next would satisfy it.

The missing case needs a silent peer, which connects and sends nothing, and an unfinished peer, which sends some bytes but no line feed. Both have to be connected before a third peer hands over a complete line, and both have to stay connected while it does. Only then does the acknowledgement to the third peer say something about concurrent reading.

The time limits decide whether such a test proves anything. `kChannelTestLimits` gives a peer 5 seconds for its line, while `kChannelPatience` is 20 seconds. Suppose a listener reads one peer at a time under those limits: it waits 5 seconds for the silent peer, drops it, probably spends up to 5 more on the unfinished one, and then reaches the third. The third peer's line "take me\n" is still acknowledged within its 20 seconds, so the check on the third peer would pass against exactly the behaviour it should catch.

I therefore want separate limits in which a peer has ten minutes, with the same `max_line` of 64 and `max_peers` of 4. A listener stuck on the silent peer then cannot get past it before the third peer's 20 seconds are over, so `hand_over` returns false and the check fails. The other way would be to measure how long the third hand-over takes and compare it with a threshold, but that makes the result depend on how busy the machine is. With a long limit, a correct listener answers at once and the test never waits for the ten minutes.

The new test needs the same serving thread as the first one: it wakes `serve` through a stop callback, records each line and acknowledges those starting with "take". Copying that block would leave two versions to keep in step, so I move it into a small class, `LineServer`, that takes the listener and the limits. The first test passes `kChannelTestLimits` and keeps its expected lines as they are. The new test passes the longer limits.

The present block guards `lines` with a mutex, although the final comparison comes only after `server.join()`. The header also says that `take` runs on the thread that calls `serve`, so a single thread does all the writing. In `LineServer`, `finish` requests the stop, joins the thread and only then hands the lines over, which already orders the writes before the read. The mutex and its include can go. The thread is declared after the vector, so it is destroyed first if an assertion leaves the test early.

For the unfinished peer I send "take half" without a line feed and wait 300 milliseconds. The result must be false, because the listener hands on only complete lines. The text deliberately starts with "take": if the listener wrongly passed on a partial line, it would be acknowledged and also appear among the recorded lines, so two checks would notice. The connection object lives until the end of the test, so this peer does not leave when its wait ends.

The third peer then sends "take me\n" and must be acknowledged. After that, the silent peer sends "take it\n" on the connection it has held since the start, and that must be acknowledged too. This second step rules out a listener that serves the third peer merely by throwing the silent one out. I do not try to complete the unfinished line with a second `hand_over` on the same connection, because the header describes a connection as sending one line and promises nothing about continuing it.

The recorded lines must be exactly "take me" and "take it", in that order. The order is certain because the silent peer starts sending only after the third peer's call has returned. At most three peers are connected together, which stays below the `max_peers` of 4, so nobody is turned away for lack of room and the test does not touch that limit.

Nothing in the new test depends on the platform, since it uses only claiming, handing over and serving, so it belongs before the `#ifndef _WIN32` section and runs everywhere. Against a correct listener its only deliberate wait is the 300 milliseconds for the unfinished peer. The channel itself stays as it is, because its header already promises everything the test expects.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -22,6 +21,9 @@
 constexpr auto kChannelPatience = std::chrono::seconds(20);
 constexpr ql::platform::LocalChannelLimits kChannelTestLimits{
     .max_line = 64, .time_out = std::chrono::seconds(5), .max_peers = 4};
+// A peer has far longer than kChannelPatience, so that a listener held up by one is noticed.
+constexpr ql::platform::LocalChannelLimits kSlowPeerLimits{
+    .max_line = 64, .time_out = std::chrono::minutes(10), .max_peers = 4};
 
 std::variant<LocalChannelListener, LocalChannelConnection> claim_channel(
     const std::filesystem::path& folder) {
@@ -33,6 +35,31 @@
   return std::move(*claimed);
 }
 
+// Serves a listener on a thread of its own: records each line and acknowledges those that start
+// with "take".
+class LineServer {
+ public:
+  LineServer(LocalChannelListener& listener, const ql::platform::LocalChannelLimits& limits)
+      : thread_([this, &listener, limits](const std::stop_token& stop) {
+          const std::stop_callback wake(stop, [&listener] { listener.stop(); });
+          listener.serve(limits, [this](std::string_view line, const auto& acknowledge) {
+            lines_.emplace_back(line);
+            if (line.starts_with("take")) acknowledge();
+          });
+        }) {}
+
+  // Stops serving and returns the recorded lines.
+  std::vector<std::string> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::jthread thread_;  // after lines_, so that it ends before they do
+};
+
 class LocalChannel : public ::testing::Test {
  protected:
   ql::testing::TempDir dir_{"ql-channel"};
@@ -41,19 +68,7 @@
 TEST_F(LocalChannel, ALaterClaimConnectsAndOnlyATakenLineIsAcknowledged) {
   auto first = claim_channel(dir_.path());
   ASSERT_TRUE(std::holds_alternative<LocalChannelListener>(first));
-  auto& listener = std::get<LocalChannelListener>(first);
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  std::jthread server([&](const std::stop_token& stop) {
-    const std::stop_callback wake(stop, [&listener] { listener.stop(); });
-    listener.serve(kChannelTestLimits, [&](std::string_view line, const auto& acknowledge) {
-      {
-        const std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-      }
-      if (line.starts_with("take")) acknowledge();
-    });
-  });
+  LineServer server(std::get<LocalChannelListener>(first), kChannelTestLimits);
 
   struct Case {
     std::string line;
@@ -74,10 +89,8 @@
   EXPECT_FALSE(std::get<LocalChannelConnection>(too_long).hand_over(
       "take " + std::string(kChannelTestLimits.max_line, 'x') + "\n", kChannelPatience));
 
-  server.request_stop();
-  server.join();
   // Each line without its line feed; what followed the first line feed is not read.
-  EXPECT_EQ(lines, (std::vector<std::string>{"take me", "leave me", "take two"}));
+  EXPECT_EQ(server.finish(), (std::vector<std::string>{"take me", "leave me", "take two"}));
 }
 
 TEST_F(LocalChannel, AStoppedListenerServesNothingAndItsEndFreesTheChannel) {
@@ -96,6 +109,27 @@
   EXPECT_TRUE(std::holds_alternative<LocalChannelListener>(next));
 }
 
+TEST_F(LocalChannel, ASilentOrUnfinishedPeerHoldsUpNoOther) {
+  auto first = claim_channel(dir_.path());
+  ASSERT_TRUE(std::holds_alternative<LocalChannelListener>(first));
+  LineServer server(std::get<LocalChannelListener>(first), kSlowPeerLimits);
+
+  // Both stay connected without a line feed while a third peer hands over its line.
+  auto silent = claim_channel(dir_.path());
+  ASSERT_TRUE(std::holds_alternative<LocalChannelConnection>(silent));
+  auto unfinished = claim_channel(dir_.path());
+  ASSERT_TRUE(std::holds_alternative<LocalChannelConnection>(unfinished));
+  EXPECT_FALSE(std::get<LocalChannelConnection>(unfinished).hand_over(
+      "take half", std::chrono::milliseconds(300)));
+  auto later = claim_channel(dir_.path());
+  ASSERT_TRUE(std::holds_alternative<LocalChannelConnection>(later));
+  EXPECT_TRUE(std::get<LocalChannelConnection>(later).hand_over("take me\n", kChannelPatience));
+  // The silent peer was not dropped meanwhile: its own line is still taken.
+  EXPECT_TRUE(std::get<LocalChannelConnection>(silent).hand_over("take it\n", kChannelPatience));
+
+  EXPECT_EQ(server.finish(), (std::vector<std::string>{"take me", "take it"}));
+}
+
 #ifndef _WIN32
 TEST_F(LocalChannel, AFolderTooDeepForASocketIsRefused) {
   const auto deep = dir_.path() / std::string(120, 'd');
